The time limits of a sync exchange are fixed at 30 seconds, or 120 seconds for a full resync. On a slow connection, or with a very large data set, an exchange that needs longer cannot finish, and the user has no way to allow more time. Let the environment variables QUORVEL_SYNC_TIMEOUT_SECONDS and QUORVEL_FULL_RESYNC_TIMEOUT_SECONDS set the two limits, as whole seconds from 1 to 3600. An unset or unusable value keeps the present limit. A full resync must never get less time than an ordinary exchange.

The function syncRequestTimeout has one input, the fullResync flag, and picks between two literals: 120 seconds when the flag is true and 30 seconds otherwise. The sync exchange passes the result on as its request timeout, so these two numbers decide how long a module's exchange may run. Nothing outside the program can influence them. If a reply legitimately takes 45 seconds over a poor link, the ordinary limit ends it at 30, and a retry under the same conditions probably ends the same way.

Simply raising the literals would be the smallest change, but it would make everyone wait longer before a dead connection is noticed. The right limit depends on the installation, so it should be an option with the present numbers as defaults. Another parameter on syncRequestTimeout would only move the question to its caller, which would still need a source for the value. Environment variables give the user that source while the signature stays as it is.

I use two variables instead of one, because the two kinds of exchange differ in how much data they carry. Somebody whose first full download is slow should be able to extend that limit without also waiting ten minutes for every small exchange. QUORVEL_SYNC_TIMEOUT_SECONDS covers the ordinary case and QUORVEL_FULL_RESYNC_TIMEOUT_SECONDS the full one. Having the unit in the name matters, since the function returns milliseconds and a user could otherwise guess either unit.

Independent variables raise one awkward case. If only QUORVEL_SYNC_TIMEOUT_SECONDS is set, to 300, a plain lookup would give an ordinary exchange 300 seconds and leave a full resync at 120. The larger job would then have the shorter limit, which defeats the purpose of the distinction. I therefore take the larger of the two resolved limits for a full resync. With nothing set this is the larger of 30 and 120, so the default of 120 seconds is unaffected.

The same rule applies when the full resync variable is set low on purpose. With QUORVEL_FULL_RESYNC_TIMEOUT_SECONDS at 10 and the other variable unset, a full resync gets 30 seconds, not 10. I accept that, because a full resync that may take less time than an ordinary exchange is far more likely to be a mistake than an intention. A user who really wants both limits short can lower both variables.

Parsing has to be strict, because a half-understood time limit is worse than the default. std::from_chars suits this: it ignores the locale, throws nothing, and reports both the error and the position where it stopped. I accept the number only if the whole trimmed text is consumed. The text "90s" stops at the letter and is refused instead of being read as 90, since somebody who writes a unit might just as well write "2m" and mean 120 seconds. Blanks around the number are harmless, so trimUnicode takes them off first; its header is already included.

The accepted range is 1 to 3600 seconds. Zero must be refused, because depending on the transport a zero timeout could mean either immediate failure or no limit at all. Negative numbers parse successfully but fall below the lower bound. The upper bound of one hour stops a value such as 300000, probably meant as milliseconds, from leaving a stalled exchange open for days. I fall back to the default for an out-of-range number instead of clamping it, so there is one rule for unusable values: they count as unset.

Concrete values show the effect. With QUORVEL_SYNC_TIMEOUT_SECONDS set to "300", syncRequestTimeout(false) returns 30000 ms today, because the variable is not consulted; afterwards it returns 300000 ms. In the same environment syncRequestTimeout(true) goes from 120000 ms to 300000 ms through the larger-of-two rule. With the variable set to "90s" instead, the results stay at 30000 ms and 120000 ms, exactly as when nothing is set.

The variables are read on each call, not once into a static. An exchange goes over the network, so an environment lookup costs nothing that matters beside it, and a cached value would make the result depend on which call came first. Reading with std::getenv is safe across threads as long as no other thread modifies the environment at the same time. It still has to be checked that the program does not do that while syncing. The file comment says that some functions here read the clock, and it now needs to mention the environment as well.

An unusable value falls back silently. That is a small drawback for a user who mistypes a number, but the function has only a duration to return and no channel for a warning. Throwing would be worse, because a typing error in an optional setting would then break syncing altogether. Keeping the parse in its own small helper in the unnamed namespace leaves the lookup and the fallback easy to read.

Tests should first pin the defaults with both variables unset: 30 seconds and 120 seconds. Then they should cover each variable on its own, including the ordinary limit raised above 120 and the full one set below 30. The values "1" and "3600" must be accepted, as must " 60 " with its blanks. The values "0", "-5", "3601", "90s", an empty text and a number too long for int64_t must all give the default. Each test has to restore the environment afterwards, since it is shared by the whole process.

@@ -1,11 +1,17 @@
 /*
- * Compares and adjusts sync times, weighs local changes against reply rows, and reads day texts
- * and string lists from JSON. The pending test and the row conflict both compare through
- * syncMilliseconds, so two times within the same millisecond count as equal. Nothing is stored
- * here, but clampSyncMarker and updatedAtForReupload read the clock, so their results can differ
- * between calls.
+ * Compares and adjusts sync times, weighs local changes against reply rows, gives the time limit
+ * of an exchange, and reads day texts and string lists from JSON. The pending test and the row
+ * conflict both compare through syncMilliseconds, so two times within the same millisecond count
+ * as equal. Nothing is stored here, but clampSyncMarker and updatedAtForReupload read the clock
+ * and syncRequestTimeout reads the environment, so their results can differ between calls.
  */
 #include "app/common/sync/sync_helpers.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/common/text/unicode_text.h"
 
@@ -13,10 +19,38 @@
 
 namespace {
 
+// The time limits of one exchange, and the environment variables that replace them.
+constexpr std::chrono::seconds kRequestTimeout{30};
+constexpr std::chrono::seconds kFullResyncTimeout{120};
+constexpr const char* kRequestTimeoutVariable = "QUORVEL_SYNC_TIMEOUT_SECONDS";
+constexpr const char* kFullResyncTimeoutVariable = "QUORVEL_FULL_RESYNC_TIMEOUT_SECONDS";
+// Refuses a value given in milliseconds by mistake, which would keep a stalled exchange open for
+// days.
+constexpr std::chrono::seconds kMaxConfiguredTimeout{3600};
+
 // -1500 microseconds become -1 here, where a floor would give -2.
 int64_t syncMilliseconds(const DateTime& value) {
   // Toward zero, as the peers cut; differs from the floor of millisecondsSinceEpoch before 1970.
   return value.microsecondsSinceEpoch() / 1000;
+}
+
+// A whole number of seconds from 1 to kMaxConfiguredTimeout; white space around it is allowed.
+std::optional<std::chrono::seconds> parseTimeoutSeconds(std::string_view text) {
+  const std::string_view digits = trimUnicode(text);
+  const char* const end = digits.data() + digits.size();
+  int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  // "90s" stops at the "s" and is refused as a whole, not read as 90.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxConfiguredTimeout.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The limit in the environment variable, or `fallback` when it is unset or unusable.
+std::chrono::seconds configuredTimeout(const char* variable, std::chrono::seconds fallback) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  return parseTimeoutSeconds(text).value_or(fallback);
 }
 
 }  // namespace
@@ -45,7 +79,12 @@
 }
 
 std::chrono::milliseconds syncRequestTimeout(bool fullResync) {
-  return fullResync ? std::chrono::seconds(120) : std::chrono::seconds(30);
+  const std::chrono::seconds ordinary =
+      configuredTimeout(kRequestTimeoutVariable, kRequestTimeout);
+  if (!fullResync) return ordinary;
+  // With only the ordinary limit raised to 300, a full resync gets 300 as well, not its default
+  // of 120.
+  return std::max(ordinary, configuredTimeout(kFullResyncTimeoutVariable, kFullResyncTimeout));
 }
 
 bool localChangeWinsOverRow(int64_t localVersion, const DateTime& localUpdatedAt,
